The window draws its workspace tab glyphs, settings wrench and layout-lock padlock in code, but the tests for these icons only check how they look. A change that makes the drawing slower passes unnoticed, and a speed-up cannot be backed with a figure.

Provide timings for drawing the four tab glyphs and the wrench at high-density size, and for the padlock both locked and unlocked. Still confirm that the timed drawing leaves ink. No time limit should fail a run. The high-density check should also cover the target and pulse glyphs, which it skips today.

The opening comment of this test describes its main scope: the icons are sampled on their strokes in both themes. That settles whether the right colour lands in the right place, but it says nothing about cost. These icons are drawn by code instead of being loaded from files, so each request for a pixmap can mean a full round of path drawing. If someone adds a costly step to that drawing, every existing check here still holds.

The drawing itself lives in the icon engines and in the padlock code, and I have no measurement that says which part is worth optimising. Guessing at a speed-up would be the wrong order of work, so the useful performance step in this test is to make the cost measurable. Qt Test already provides QBENCHMARK, and QtTest and QPixmap are both in use here, so I need no new dependency. A hand-written timer would need its own repeat count and its own reporting, both of which QBENCHMARK supplies.

For the engines I time QIconEngine::pixmap at the doubled size. That is the larger drawing a high-density screen needs, and the call includes creating the pixmap, which a caller pays for as well. I create the engine outside the timed block, so its construction does not blur the figure. The conversion with toImage also stays outside, because only the check needs it. For the padlock I time layoutLockPixmap, since the padlock has no engine class and that function is what produces its image.

The table of icons needs some care. highDensityIconIsDrawnAtDoubledSize_data already lists a kind, a logicalSize and a point onStroke, which are exactly the three values the engine benchmark needs. It has only three rows, though: sliders, play and wrench. Copying the table would leave two lists to keep in step, so I move it into a helper beside addModeAndStateColumns and let both tests use it. I add the target and pulse rows there, because a timing table without two of the four glyphs would be misleading. The high-density test gains those two rows as a result and keeps its three present ones with the same names and values.

Take the target glyph as an example. At present the high-density table has no row for kind "1", so that test never draws it, and no timing exists for it either. With the shared table, the row carries QSize(20, 20) and QPointF(3, 10). The high-density test then runs for it, and the benchmark repeatedly draws a 40 x 40 pixmap, reports the time under the row name "target", and checks that the pixel under that point has alpha 255. The wrench row works the same way, with 24 x 24 doubled to 48 x 48.

Each benchmark still has to check something, because a timing of a drawing that produces nothing would look like an excellent result. I therefore keep the last pixmap and test one point on a stroke for full opacity. For the padlock that point is on the bottom edge of the body, at 9.0 by 15.8, which applies whether it is locked or not. I check alpha instead of colour here, because the benchmarks are about cost and a theme's colour values would only add a second place to maintain them.

I deliberately set no upper limit on the time. Wall-clock figures depend on the machine, the build type and the load, so a fixed threshold would fail for reasons unrelated to the drawing. The consequence is that a slowdown shows up in the reported figures and does not turn a run red; someone has to compare the numbers before and after a change. The benchmarks also lengthen an ordinary run of this test somewhat, since QBENCHMARK repeats its block until the measurement is usable.

What remains to be pinned down is modest: all five engine icons and both padlock states must produce a timing and an opaque stroke pixel. The high-density test must hold for the target and pulse glyphs as it does for the others, which it should, because the engines probably share one drawing path for every glyph. I also extend the opening comment, since it would otherwise describe only the sampling.

@@ -1,6 +1,7 @@
 // The icons the window draws in code: the workspace tab glyphs, the settings
 // wrench and the layout-lock padlock, sampled on their strokes in both
-// themes.
+// themes. The benchmarks time the same drawing; they report a figure and set
+// no limit.
 #include "desktop/displays/theme.h"
 #include "desktop/window/padlock_icon.h"
 #include "desktop/window/settings_icon_engine.h"
@@ -61,6 +62,19 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("colour");
+}
+
+// Every icon that has an engine, with its design size and a point on one of
+// its strokes.
+void addIconRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("logicalSize");
+    QTest::addColumn<QPointF>("onStroke");
+    QTest::newRow("sliders") << "0" << QSize(20, 20) << kOnSliders;
+    QTest::newRow("target") << "1" << QSize(20, 20) << QPointF(3, 10);
+    QTest::newRow("pulse") << "2" << QSize(20, 20) << QPointF(3.5, 10);
+    QTest::newRow("play") << "3" << QSize(20, 20) << QPointF(6, 10);
+    QTest::newRow("wrench") << "wrench" << QSize(24, 24) << kOnWrenchHandle;
 }
 
 } // namespace
@@ -188,14 +202,7 @@
 
     // On a high-density screen the icon is drawn afresh at the doubled size,
     // not an upscaled small image.
-    void highDensityIconIsDrawnAtDoubledSize_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QSize>("logicalSize");
-        QTest::addColumn<QPointF>("onStroke");
-        QTest::newRow("sliders") << "0" << QSize(20, 20) << kOnSliders;
-        QTest::newRow("play") << "3" << QSize(20, 20) << QPointF(6, 10);
-        QTest::newRow("wrench") << "wrench" << QSize(24, 24) << kOnWrenchHandle;
-    }
+    void highDensityIconIsDrawnAtDoubledSize_data() { addIconRows(); }
     void highDensityIconIsDrawnAtDoubledSize() {
         QFETCH(QString, kind);
         QFETCH(QSize, logicalSize);
@@ -261,6 +268,35 @@
         QCOMPARE(fromIcon.size(), QSize(36, 36));
         QCOMPARE(fromIcon.toImage(), image);
     }
+
+    // The time one icon takes at the doubled size, its pixmap included.
+    void benchmarkIconDrawing_data() { addIconRows(); }
+    void benchmarkIconDrawing() {
+        QFETCH(QString, kind);
+        QFETCH(QSize, logicalSize);
+        QFETCH(QPointF, onStroke);
+        const std::unique_ptr<QIconEngine> engine = engineOf(kind);
+        QPixmap pixmap;
+        QBENCHMARK {
+            pixmap = engine->pixmap(logicalSize * kGlyphScale, QIcon::Normal, QIcon::Off);
+        }
+        QCOMPARE(pixelAt(pixmap.toImage(), onStroke).alpha(), 255);
+    }
+
+    // The same for the padlock, which has no engine of its own.
+    void benchmarkPadlockDrawing_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("locked") << true;
+        QTest::newRow("unlocked") << false;
+    }
+    void benchmarkPadlockDrawing() {
+        QFETCH(bool, locked);
+        QPixmap pixmap;
+        QBENCHMARK {
+            pixmap = layoutLockPixmap(locked);
+        }
+        QCOMPARE(pixelAt(pixmap.toImage(), QPointF(9.0, 15.8)).alpha(), 255); // body, bottom edge
+    }
 };
 
 QTEST_MAIN(PaintedIconsTest)
